The table of barcode kinds is hard to read and awkward to maintain. An entry such as Compact PDF417 ends in "true, false, 1, 30, 8", and a reader must count positions to learn which value is the size and which is the level. The number of entries is also kept by hand beside them. Please make entries that are two-dimensional, or that have a size or a level, readable on their own, drop the hand-kept count, and let the lookup state plainly that it searches by code. Codes, names, settings, order and lookup results must stay the same.

The table is a constexpr std::array of Symbology, and each entry is a positional aggregate: a code, a name, two booleans and three integers. A single comment above the array explains the positions. That comment is the only key to the numbers, and it is far away by the time a reader reaches the entries with high codes.

Entry 56 shows the problem well. It reads 56, u"Compact PDF417", true, false, 1, 30, 8. To learn that 30 is the largest size and 8 the highest error correction level, I have to go back to the comment and count seven positions. If I swapped the two booleans or moved the 8 one place to the left, the compiler would accept it, because the neighbouring fields have the same type.

The second weakness is the array type, std::array<Symbology, 97>. The 97 repeats something the initializer already says. One entry too many is a compile error, which is only a nuisance. One entry too few compiles: the last element then takes its defaults, so it has code 0 and stands after code 146. The ascending order is broken, and the span from symbologies() carries a kind that does not exist, which the window's property code would loop over when it builds its choices.

The third point is the search. findSymbology calls std::lower_bound with two iterators and a lambda taking a Symbology and an int, only to express that entries are compared by their code. The lambda is correct, but its two parameters have different types and a fixed order, and a reader has to check that order before trusting it.

These three belong together, because all of them make the reader work out something the code could simply state. The file already depends on C++20, since symbologies() returns a std::span. Designated initializers, std::to_array and the ranges algorithms are therefore available, and the headers they need, <array> and <algorithm>, are included.

For the entries I use designated initializers. Compact PDF417 becomes .code = 56, .name = u"Compact PDF417", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 30, .levelMaximum = 8. The designators must follow the declaration order in Symbology, which is code, name, matrix, checkDigit, sizeMinimum, sizeMaximum, levelMaximum. A designator out of that order is ill-formed in C++20, and a misspelt one names no member, so mistakes of that sort no longer pass unnoticed.

Leaving a field out is safe because Symbology gives each member a default: false for the booleans and 0 for the integers. Code 16K is now 23, u"Code 16K", true, false, 0, 0, 0, and it shrinks to its code, its name and .matrix = true. The omitted checkDigit is false and the three numbers are 0, exactly the values written out today. A maximum of 0 means that the symbology has no such setting, so leaving it out also reads correctly.

I do not convert the whole table. The entries that gain from names are those that are two-dimensional or carry a size or a level, because several different values meet there. The remaining entries all have false for two-dimensional and 0, 0, 0 at the end, so only the check digit flag varies between them. Spelling them out would lengthen the table without telling the reader much, and the short positional form keeps them easy to scan. The comment above the table has to describe both forms and say when each is used.

I also consider small constexpr helper functions, for instance one that builds a matrix entry from a code, a name and three numbers. They would hide the booleans, but the numbers would still be positional, so a call ending in 1, 30, 8 would be no clearer than the present entry. Designators solve that directly and need no new vocabulary.

Some linear entries need care. EAN has 7 and 12 as its size range although it is not two-dimensional, and so do the UPC-A and UPC-E entries and ISBN. The stacked expanded GS1 DataBar has 1 to 11, and Channel Code has 3 to 8. They name sizeMinimum and sizeMaximum and leave out matrix, which stays false. "EAN with check digit" has checkDigit false today despite its name, and I keep that, because the flag says whether option 1 adds a digit, not what the name promises.

For the length, std::to_array<Symbology> deduces it from the braced list. Table remains a constant std::array of the same 97 elements, so converting it to a span works as before. I give the element type explicitly, because a nested braced list alone offers nothing to deduce it from. The comment at the top of the file says the search relies on the count in the array type, and that stops being true, so it has to change as well. The requirement of ascending, unique codes remains and stays in the comment.

For the search, std::ranges::lower_bound(Table, code, {}, &Symbology::code) uses the default ordering and projects each entry to its code. The result is still an iterator into Table, so the exact-match test below it and the pointer it yields need no change. With code 58, the search stops at the QR Code entry both before and after, and the caller gets a pointer to an entry with sizes 1 to 40 and level 4. With code 5, the first entry not below it is the one with code 6, so the comparison fails and the result is nullptr in both versions. With code 147, the search reaches the end, and the check against Table.end() prevents a dereference.

I am leaving out a compile-time check that the codes ascend. It would be a useful guard, but it is a new rule rather than a clearer way of writing what is there, and it deserves its own decision.

The main risk is a slip while rewriting the entries, so a test should pin down values rather than shape. Good candidates are Compact PDF417 with 1, 30 and 8, MaxiCode with no size and level 6, DotCode with 5 to 200, and EAN as linear with 7 to 12. The total of 97 entries and their ascending order are worth a check too. The present tests already compare which codes are known and which are linear or matrix, and they should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed table of barcode kinds and answers lookups by numeric code. findSymbology does a
- * binary search, which relies on Table being sorted by ascending, unique code and on the count in
- * its array type equalling the number of entries; a new entry must go in its place by code.
+ * binary search by code, which relies on Table being sorted by ascending, unique code; a new
+ * entry must go in its place by code. Table takes its length from its entries.
  * isLinear, isMatrix and symbologyName all go through findSymbology and give a defined answer for
  * codes missing from the table.
  */
@@ -14,9 +14,12 @@
 
 namespace {
 
-// code, name, two-dimensional, has a check digit, smallest and largest size, highest level.
+// A kind that is two-dimensional or has a size or a level names its settings; what it leaves out
+// keeps the default of Symbology: not two-dimensional, no check digit, no size, no level.
+// The other entries list plain values in this order: code, name, two-dimensional, has a check
+// digit, smallest and largest size, highest level.
 // clang-format off
-constexpr std::array<Symbology, 97> Table{{
+constexpr auto Table = std::to_array<Symbology>({
     {1, u"Code 11", false, true, 0, 0, 0},
     {2, u"Standard 2 of 5", false, true, 0, 0, 0},
     {3, u"Interleaved 2 of 5", false, true, 0, 0, 0},
@@ -25,25 +28,25 @@
     {7, u"Industrial 2 of 5", false, true, 0, 0, 0},
     {8, u"Code 39", false, true, 0, 0, 0},
     {9, u"Extended Code 39", false, true, 0, 0, 0},
-    {13, u"EAN", false, false, 7, 12, 0},
-    {14, u"EAN with check digit", false, false, 7, 12, 0},
+    {.code = 13, .name = u"EAN", .sizeMinimum = 7, .sizeMaximum = 12},
+    {.code = 14, .name = u"EAN with check digit", .sizeMinimum = 7, .sizeMaximum = 12},
     {16, u"GS1-128", false, false, 0, 0, 0},
     {18, u"Codabar", false, true, 0, 0, 0},
     {20, u"Code 128", false, false, 0, 0, 0},
     {21, u"Leitcode", false, false, 0, 0, 0},
     {22, u"Identcode", false, false, 0, 0, 0},
-    {23, u"Code 16K", true, false, 0, 0, 0},
-    {24, u"Code 49", true, false, 0, 0, 0},
+    {.code = 23, .name = u"Code 16K", .matrix = true},
+    {.code = 24, .name = u"Code 49", .matrix = true},
     {25, u"Code 93", false, true, 0, 0, 0},
     {28, u"Flattermarken", false, false, 0, 0, 0},
     {29, u"GS1 DataBar", false, false, 0, 0, 0},
     {30, u"GS1 DataBar Limited", false, false, 0, 0, 0},
     {31, u"GS1 DataBar Expanded", false, false, 0, 0, 0},
     {32, u"Telepen", false, false, 0, 0, 0},
-    {34, u"UPC-A", false, false, 7, 12, 0},
-    {35, u"UPC-A with check digit", false, false, 7, 12, 0},
-    {37, u"UPC-E", false, false, 7, 12, 0},
-    {38, u"UPC-E with check digit", false, false, 7, 12, 0},
+    {.code = 34, .name = u"UPC-A", .sizeMinimum = 7, .sizeMaximum = 12},
+    {.code = 35, .name = u"UPC-A with check digit", .sizeMinimum = 7, .sizeMaximum = 12},
+    {.code = 37, .name = u"UPC-E", .sizeMinimum = 7, .sizeMaximum = 12},
+    {.code = 38, .name = u"UPC-E with check digit", .sizeMinimum = 7, .sizeMaximum = 12},
     {40, u"POSTNET", false, false, 0, 0, 0},
     {47, u"MSI Plessey", false, true, 0, 0, 0},
     {49, u"Facing Identification Mark", false, false, 0, 0, 0},
@@ -52,69 +55,69 @@
     {52, u"PZN", false, false, 0, 0, 0},
     {53, u"Two-track Pharmacode", false, false, 0, 0, 0},
     {54, u"CEPNet", false, false, 0, 0, 0},
-    {55, u"PDF417", true, false, 0, 0, 8},
-    {56, u"Compact PDF417", true, false, 1, 30, 8},
-    {57, u"MaxiCode", true, false, 0, 0, 6},
-    {58, u"QR Code", true, false, 1, 40, 4},
+    {.code = 55, .name = u"PDF417", .matrix = true, .levelMaximum = 8},
+    {.code = 56, .name = u"Compact PDF417", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 30, .levelMaximum = 8},
+    {.code = 57, .name = u"MaxiCode", .matrix = true, .levelMaximum = 6},
+    {.code = 58, .name = u"QR Code", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 40, .levelMaximum = 4},
     {60, u"Code 128 subset B", false, false, 0, 0, 0},
     {63, u"Australia Post Standard Customer", false, false, 0, 0, 0},
     {66, u"Australia Post Reply Paid", false, false, 0, 0, 0},
     {67, u"Australia Post Routing", false, false, 0, 0, 0},
     {68, u"Australia Post Redirection", false, false, 0, 0, 0},
-    {69, u"ISBN", false, false, 7, 12, 0},
+    {.code = 69, .name = u"ISBN", .sizeMinimum = 7, .sizeMaximum = 12},
     {70, u"Royal Mail Customer Code", false, false, 0, 0, 0},
-    {71, u"Data Matrix", true, false, 1, 48, 0},
+    {.code = 71, .name = u"Data Matrix", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 48},
     {72, u"EAN-14", false, false, 0, 0, 0},
     {73, u"Vehicle Identification Number", false, false, 0, 0, 0},
-    {74, u"Codablock-F", true, false, 9, 67, 0},
+    {.code = 74, .name = u"Codablock-F", .matrix = true, .sizeMinimum = 9, .sizeMaximum = 67},
     {75, u"NVE-18", false, false, 0, 0, 0},
     {76, u"Japanese Postal Code", false, false, 0, 0, 0},
     {77, u"Korea Post", false, false, 0, 0, 0},
     {79, u"GS1 DataBar Stacked", false, false, 0, 0, 0},
     {80, u"GS1 DataBar Stacked Omnidirectional", false, false, 0, 0, 0},
-    {81, u"GS1 DataBar Expanded Stacked", false, false, 1, 11, 0},
+    {.code = 81, .name = u"GS1 DataBar Expanded Stacked", .sizeMinimum = 1, .sizeMaximum = 11},
     {82, u"PLANET", false, false, 0, 0, 0},
-    {84, u"MicroPDF417", true, false, 1, 4, 0},
+    {.code = 84, .name = u"MicroPDF417", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 4},
     {85, u"USPS Intelligent Mail", false, false, 0, 0, 0},
     {86, u"UK Plessey", false, false, 0, 0, 0},
     {87, u"Telepen Numeric", false, false, 0, 0, 0},
     {89, u"ITF-14", false, false, 0, 0, 0},
     {90, u"KIX", false, false, 0, 0, 0},
-    {92, u"Aztec Code", true, false, 1, 36, 4},
+    {.code = 92, .name = u"Aztec Code", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 36, .levelMaximum = 4},
     {93, u"DAFT Code", false, false, 0, 0, 0},
     {96, u"DPD Code", false, false, 0, 0, 0},
-    {97, u"Micro QR Code", true, false, 1, 4, 3},
+    {.code = 97, .name = u"Micro QR Code", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 4, .levelMaximum = 3},
     {98, u"HIBC Code 128", false, false, 0, 0, 0},
     {99, u"HIBC Code 39", false, false, 0, 0, 0},
-    {102, u"HIBC Data Matrix", true, false, 1, 48, 0},
-    {104, u"HIBC QR Code", true, false, 1, 40, 4},
-    {106, u"HIBC PDF417", true, false, 1, 30, 8},
-    {108, u"HIBC MicroPDF417", true, false, 1, 4, 0},
-    {110, u"HIBC Codablock-F", true, false, 9, 67, 0},
-    {112, u"HIBC Aztec Code", true, false, 1, 36, 4},
-    {115, u"DotCode", true, false, 5, 200, 0},
-    {116, u"Han Xin Code", true, false, 1, 84, 4},
+    {.code = 102, .name = u"HIBC Data Matrix", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 48},
+    {.code = 104, .name = u"HIBC QR Code", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 40, .levelMaximum = 4},
+    {.code = 106, .name = u"HIBC PDF417", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 30, .levelMaximum = 8},
+    {.code = 108, .name = u"HIBC MicroPDF417", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 4},
+    {.code = 110, .name = u"HIBC Codablock-F", .matrix = true, .sizeMinimum = 9, .sizeMaximum = 67},
+    {.code = 112, .name = u"HIBC Aztec Code", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 36, .levelMaximum = 4},
+    {.code = 115, .name = u"DotCode", .matrix = true, .sizeMinimum = 5, .sizeMaximum = 200},
+    {.code = 116, .name = u"Han Xin Code", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 84, .levelMaximum = 4},
     {121, u"Royal Mail Mailmark", false, false, 0, 0, 0},
-    {128, u"Aztec Runes", true, false, 0, 0, 0},
+    {.code = 128, .name = u"Aztec Runes", .matrix = true},
     {129, u"Code 32", false, false, 0, 0, 0},
-    {130, u"EAN Composite", true, false, 7, 12, 0},
-    {131, u"GS1-128 Composite", true, false, 0, 0, 0},
-    {132, u"GS1 DataBar Composite", true, false, 0, 0, 0},
-    {133, u"GS1 DataBar Limited Composite", true, false, 0, 0, 0},
-    {134, u"GS1 DataBar Expanded Composite", true, false, 0, 0, 0},
-    {135, u"UPC-A Composite", true, false, 7, 12, 0},
-    {136, u"UPC-E Composite", true, false, 7, 12, 0},
-    {137, u"GS1 DataBar Stacked Composite", true, false, 0, 0, 0},
-    {138, u"GS1 DataBar Stacked Omnidirectional Composite", true, false, 0, 0, 0},
-    {139, u"GS1 DataBar Expanded Stacked Composite", true, false, 0, 0, 0},
-    {140, u"Channel Code", false, false, 3, 8, 0},
-    {141, u"Code One", true, false, 1, 10, 0},
-    {142, u"Grid Matrix", true, false, 1, 13, 5},
-    {143, u"UPNQR", true, false, 0, 0, 0},
-    {144, u"Ultracode", true, false, 1, 2, 6},
-    {145, u"Rectangular Micro QR Code", true, false, 1, 38, 4},
+    {.code = 130, .name = u"EAN Composite", .matrix = true, .sizeMinimum = 7, .sizeMaximum = 12},
+    {.code = 131, .name = u"GS1-128 Composite", .matrix = true},
+    {.code = 132, .name = u"GS1 DataBar Composite", .matrix = true},
+    {.code = 133, .name = u"GS1 DataBar Limited Composite", .matrix = true},
+    {.code = 134, .name = u"GS1 DataBar Expanded Composite", .matrix = true},
+    {.code = 135, .name = u"UPC-A Composite", .matrix = true, .sizeMinimum = 7, .sizeMaximum = 12},
+    {.code = 136, .name = u"UPC-E Composite", .matrix = true, .sizeMinimum = 7, .sizeMaximum = 12},
+    {.code = 137, .name = u"GS1 DataBar Stacked Composite", .matrix = true},
+    {.code = 138, .name = u"GS1 DataBar Stacked Omnidirectional Composite", .matrix = true},
+    {.code = 139, .name = u"GS1 DataBar Expanded Stacked Composite", .matrix = true},
+    {.code = 140, .name = u"Channel Code", .sizeMinimum = 3, .sizeMaximum = 8},
+    {.code = 141, .name = u"Code One", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 10},
+    {.code = 142, .name = u"Grid Matrix", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 13, .levelMaximum = 5},
+    {.code = 143, .name = u"UPNQR", .matrix = true},
+    {.code = 144, .name = u"Ultracode", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 2, .levelMaximum = 6},
+    {.code = 145, .name = u"Rectangular Micro QR Code", .matrix = true, .sizeMinimum = 1, .sizeMaximum = 38, .levelMaximum = 4},
     {146, u"BC412", false, false, 0, 0, 0},
-}};
+});
 // clang-format on
 
 } // namespace
@@ -130,9 +133,7 @@
 {
     // The first entry whose code is not below the wanted one: for code 5 this is the entry of code
     // 6, for 147 it is the end.
-    const auto found =
-        std::lower_bound(Table.begin(), Table.end(), code,
-                         [](const Symbology& each, int wanted) { return each.code < wanted; });
+    const auto found = std::ranges::lower_bound(Table, code, {}, &Symbology::code);
     // Anything but an exact match, as in both cases above, gives nullptr. A found pointer refers
     // into the constant table.
     return found != Table.end() && found->code == code ? &*found : nullptr;
